The logging tests repeat the same small pieces of string handling. The wording for a filter value in failure output is built twice. The message is cut out of a log line with hand-counted offsets in several tests. Checks that a line begins with or contains some text are written as position comparisons, so a failure reports numbers instead of the text that was expected. Please state each of these rules once, so that the tests say what they check and a failed text check shows both the expected text and the actual line. What the tests accept must stay the same.

These tests mostly read log lines back and check pieces of their text, and the same few string operations are written out wherever they are needed. The label for a filter value, the cut after the last separator, the check for a beginning and the check for a contained piece each appear more than once. None of them is wrong. The cost is that the reader has to decode each one again, and that two copies of a rule can drift apart.

The label is the plainest case. The directive table builds `"\"" + *c.value + "\""` or `<not set>` inside its failure message, and the test that runs filter values through both outputs builds the same text into `label`. The only difference is that one copy wraps `<not set>` in `std::string` and the other does not. I want one function, `value_label`, that takes the optional. For an empty string it gives a pair of quotes, and for `std::nullopt` it gives `<not set>`, exactly as both copies do now. That distinction matters because both cases are filter inputs with different meanings.

The beginning checks come in two forms. For the ignored directives, the tests compare `rfind(text, 0)` with `0u`, and a comment has to explain that this means starts-with. For the lines of the span entered on two threads, the test compares `got[i].substr(0, want[i].size())` with `want[i]`. Both ask the same question. `std::string::starts_with` answers it directly, and the program is already C++20, since `format.h` takes `std::span` parameters.

I could call `starts_with` straight inside `EXPECT_TRUE`, but then a failure would only say that a call returned false. The present `rfind` form is hardly better on its own: it prints a position next to 0, and only the streamed `ignored[0]` saves it. So I prefer a small predicate, `has_prefix`, that returns `::testing::AssertionResult` and puts both the wanted beginning and the actual text into the failure. The caller then has nothing to stream by hand, and the explanation of `rfind` can go.

The containment checks get the same treatment with `contains`. Today they are `EXPECT_NE(line.find(part), std::string::npos) << line`, so a failure prints `npos` twice as a large number before it reaches the line. The new failure quotes the missing part and the line together. Matchers from gmock would also do this, but that would bring another header into a file that only uses gtest, and two short functions are enough here.

One detail needs care. Inside `tarvelo::log` the name `testing` refers to the project's own `testing` namespace, the one that holds `Capture`. The result type and its factories must therefore be written with the leading `::`, or the lookup finds the wrong namespace and the file does not compile.

Cutting out the message is the third rule. File lines use `l.rfind(": ") + 2` and console lines use `l.rfind(" ") + 1`, where the 2 and the 1 are the separator lengths counted by hand. `after_last` takes the separator and adds its `size()`, so the length can no longer disagree with the text. Take a file line that ends in `logging_test.cpp:12: warn`. The present code finds the last `: ` and skips two characters, which gives `warn`, and `after_last(line, ": ")` gives the same `warn`. A console line that ends in `adapter:\x1b[0m warn` gives `warn` with a single space as the separator, before and after.

The filter-value test also runs that cut over two vectors in two nearly identical loops, filling `file_messages` and `console_messages`. With `messages_of` taking the lines and the separator, both temporaries disappear and each expectation names its output and separator. The comment there about single-word messages has to stay, because the console rule depends on it: a message of two words would lose its first word. `messages_of` keeps the order of the lines, which the comparison with `c.shown` relies on, and no lines still give an empty vector for the case that shows nothing.

A line without the separator is the odd case. `rfind` returns `npos`, and adding the separator size wraps around, so a missing `: ` yields the line from index 1 and a missing space yields the whole line. The new function does the same arithmetic and so gives the same result. I see no reason to add handling for it, because such a line would not match an expected message in these tests anyway.

For the two-thread span test I check the comparison with values. The last expected entry is ` INFO connect: close time.busy=`, and the actual one might be ` INFO connect: close time.busy=3.10ms time.idle=45.6µs`. The present `substr` cuts the actual text to the expected length and finds it equal, and `has_prefix` accepts it too. If the actual text were only ` INFO connect: close`, the shortened comparison fails today and `starts_with` is false as well. The gain is in the failure output: the `substr` form shows only the cut text, while the new one shows the whole entry.

I leave the expected texts themselves written out in full, including the `where` location and the ` WARN outer:inner: ` piece. They are what these tests pin down, and building them from shared parts could hide a mistake in the layout. Likewise, the offset 28 in the two-thread test stays, since it describes the timestamp width and has its own comment next to it.

No new test case is needed, because the existing ones exercise each helper on its passing side. What has to hold is that every expectation accepts and rejects the same strings as before, with the same filter rows, line indexes and count assertions around them. What differs for someone running the tests is the wording of a failed text check. The helpers sit next to `kAdapter` at the top of the unnamed namespace, so the filter tests and the capture tests can both use them and nothing leaks out of this file.

@@ -28,6 +28,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAdapter = "tarvelo_adapter::adapter";
+
+// ---- text helpers -------------------------------------------------------------
+
+// The filter variable's value as failure messages name it: quoted, or <not set>.
+std::string value_label(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "<not set>";
+}
+
+// Passes when `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult has_prefix(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// What follows the last `separator` in `line`. This is the line's message as long as the message
+// does not hold the separator itself.
+std::string after_last(const std::string& line, std::string_view separator) {
+    return line.substr(line.rfind(separator) + separator.size());
+}
+
+// after_last of each line, in order.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines, std::string_view separator) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) messages.push_back(after_last(line, separator));
+    return messages;
+}
 
 // ---- filter directives ------------------------------------------------------
 
@@ -95,8 +127,7 @@
         // The failure message gives the value quoted (or <not set>), the level as a number and the
         // target, so a failing row can be found in the table.
         EXPECT_EQ(f.enabled(c.level, c.target), c.passes)
-            << "value " << (c.value ? "\"" + *c.value + "\"" : std::string("<not set>")) << ", level "
-            << static_cast<int>(c.level) << ", target " << c.target;
+            << "value " << value_label(c.value) << ", level " << static_cast<int>(c.level) << ", target " << c.target;
     }
 }
 
@@ -106,11 +137,10 @@
     // ".
     const Filter f = Filter::parse("tarvelo_adapter=loud, a b ,info,=x", &ignored);
     ASSERT_EQ(ignored.size(), 3u);
-    // rfind with position 0 can only match at the start, so these are starts-with checks. The text
-    // after the colon is not pinned.
-    EXPECT_EQ(ignored[0].rfind("ignoring `tarvelo_adapter=loud`: ", 0), 0u) << ignored[0];
-    EXPECT_EQ(ignored[1].rfind("ignoring `a b`: ", 0), 0u) << ignored[1];
-    EXPECT_EQ(ignored[2].rfind("ignoring `=x`: ", 0), 0u) << ignored[2];
+    // The text after the colon is not pinned.
+    EXPECT_TRUE(has_prefix(ignored[0], "ignoring `tarvelo_adapter=loud`: "));
+    EXPECT_TRUE(has_prefix(ignored[1], "ignoring `a b`: "));
+    EXPECT_TRUE(has_prefix(ignored[2], "ignoring `=x`: "));
     // The one readable entry, info, still takes effect.
     EXPECT_TRUE(f.enabled(Level::Info, kAdapter));
 }
@@ -264,15 +294,11 @@
         TV_INFO(kAdapter, "info");
         TV_DEBUG(kAdapter, "debug");
         TV_TRACE(kAdapter, "trace");
-        std::vector<std::string> file_messages, console_messages;
-        // The message is whatever follows the last ": " in a file line, and whatever follows the
-        // last space in a console line. Both rules hold only because each message is a single
-        // word.
-        for (const auto& l : capture.file_lines()) file_messages.push_back(l.substr(l.rfind(": ") + 2));
-        for (const auto& l : capture.console_lines()) console_messages.push_back(l.substr(l.rfind(" ") + 1));
-        const std::string label = c.value ? "\"" + *c.value + "\"" : "<not set>";
-        EXPECT_EQ(file_messages, c.shown) << label;
-        EXPECT_EQ(console_messages, c.shown) << label;
+        // The message follows the last ": " in a file line and the last space in a console line.
+        // Both rules hold only because each message is a single word.
+        const std::string label = value_label(c.value);
+        EXPECT_EQ(messages_of(capture.file_lines(), ": "), c.shown) << label;
+        EXPECT_EQ(messages_of(capture.console_lines(), " "), c.shown) << label;
     }
 }
 
@@ -317,11 +343,10 @@
         // outside are here, and only "inside" carries the span.
         ASSERT_EQ(file.size(), 3u);
         const std::string where = "tests/unit/log/logging_test.cpp:" + std::to_string(span_line) + ": ";
-        EXPECT_NE(file[0].find(" INFO connect: tarvelo_adapter::adapter: " + where + "enter"), std::string::npos)
-            << file[0];
-        EXPECT_NE(file[1].find(" INFO connect: tarvelo_adapter::adapter: "), std::string::npos) << file[1];
-        EXPECT_NE(file[1].find(": inside"), std::string::npos) << file[1];
-        EXPECT_NE(file[2].find(" INFO tarvelo_adapter::adapter: "), std::string::npos) << file[2];
+        EXPECT_TRUE(contains(file[0], " INFO connect: tarvelo_adapter::adapter: " + where + "enter"));
+        EXPECT_TRUE(contains(file[1], " INFO connect: tarvelo_adapter::adapter: "));
+        EXPECT_TRUE(contains(file[1], ": inside"));
+        EXPECT_TRUE(contains(file[2], " INFO tarvelo_adapter::adapter: "));
     }
     const auto file = capture.file_lines();
     // Destroying the span added the close line, which reports the busy and idle times.
@@ -366,7 +391,7 @@
         ASSERT_NE(target, std::string::npos) << l;
         // Position 28 skips the 27-character timestamp and the space after it, leaving the padded
         // level and the spans up to the target; the message after the last ": " is added on.
-        got.push_back(l.substr(28, target - 28) + l.substr(l.rfind(": ") + 2));
+        got.push_back(l.substr(28, target - 28) + after_last(l, ": "));
     }
     const std::vector<std::string> want = {
         " INFO connect: enter",  " INFO connect: first", " INFO connect: enter",
@@ -375,7 +400,7 @@
     ASSERT_EQ(got.size(), want.size());
     // Only prefixes are compared, because the close line ends in durations that differ from run to
     // run.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(has_prefix(got[i], want[i]));
 }
 
 TEST_F(Logging, NestedSpansAndFilteredSpans) {
@@ -397,7 +422,7 @@
     const auto deep = std::find_if(file.begin(), file.end(),
                                    [](const std::string& l) { return l.find(": deep") != std::string::npos; });
     ASSERT_NE(deep, file.end());
-    EXPECT_NE(deep->find(" WARN outer:inner: tarvelo_adapter::channels: "), std::string::npos) << *deep;
+    EXPECT_TRUE(contains(*deep, " WARN outer:inner: tarvelo_adapter::channels: "));
     // enter outer, enter inner, deep, close inner, close outer
     EXPECT_EQ(file.size(), 5u);
 }
